If the user asks for an update during a recording, the app promises that the update will wait until the recording ends. When the app quits first, that promise is forgotten: the quit install follows only the rules for unasked installs, so switched-off automatic checks block it. A staged update that the user has asked for should go in at quit on that request, even if the feed cannot be reached, as with the button. Recordings, calls, roll-backs and permission resets must still block it, and pending uploads must not be overridden by the request. The attempt uses up the request, and the install log should show that it was requested.

The text in `busyText` tells the user that the update will wait for the recording to finish, and the comment above it says that `installWhenIdle_` is set to true so that the request is kept. The controller therefore holds an explicit wish of the user. `installOnQuitIfSafe` does not look at it. None of its opening checks reads `installWhenIdle_`, so a staged bundle the user asked for is treated exactly like one that was merely downloaded in the background.

The first condition shows the effect most clearly. It returns when `autoCheckEnabled_` is false, before it has even read `staged_`. That switch is about what the app does unasked, yet here it overrules a direct request. Two more conditions are of the same nature: `isHeldBackByDecline`, and the decision of `QuietWindowPolicy::decideOnQuit` on the snapshot. Both answer the question whether to install something nobody has asked for just now.

The case matters because quitting is a natural moment for a postponed request to get lost. A user who finishes a recording and quits straight away probably leaves the main queue no time to run the postponed install. `installWhenIdle_` is a `Published<bool>` in memory, and nothing in its declaration suggests that it is saved, so the wish probably goes with the process.

The opening checks therefore need to be split into two groups. Some protect the user or the running work whoever wants the update: `swapInFlight_`, a missing bundle, a roll-back, a permission reset, `isBusy()` and `callDetected()`. These stay ahead of everything and apply to a request as well. The others only limit unasked installs, and they move into a rule that comes into play when no request carries the install.

I write that rule as a small function in the unnamed namespace which answers with a ground: none, the quiet window, or the request. A bare boolean would settle whether to go on, but two later places need to know why the install is happening, namely the handling of an unreachable feed and the log entry. The function can use the controller's public `autoCheckEnabled()`, `isHeldBackByDecline()` and `dependencies()`, so the class declaration stays untouched. The snapshot is passed in, because `silentInstallState` is private.

`installWhenIdle_` is only a flag and names no version, so I have to decide which bundle it speaks for. The sensible reading is the current offer, since `installUpdate()` is declared as installing the offered update. A staged bundle is covered only if the assessment has an offer and that offer's version equals `staged.target`. With 2.1 staged and 2.1 offered, the request covers it. With 2.1 staged and 2.2 offered, or with no assessment at all, it does not, and the quiet-window rule decides as it does now.

Uploads need some care. The dependency's comment says that an install would cut queued deliveries, so a request should not push past them. If `uploadsInFlight()` is true, the request gives no ground, and the function falls through to the existing rule instead of refusing outright. That way the new code never refuses an unasked install that would pass today. It only adds cases in which a bundle may go in.

Take an example: automatic checks are off, 2.1 is staged and offered, it keeps permissions, the recording has ended, there is no call and no upload, and `installWhenIdle_` is true. Under the present lines `!autoCheckEnabled_.get()` is true, so the method returns at once and 2.1 stays staged. Under the new lines the request covers 2.1, the ground is the request, and the method goes on to `checkInstallable` and the feed. With the same values but `installWhenIdle_` false, the new rule meets the disabled switch and answers none, so nothing is installed, as today.

A second example concerns the feed. Suppose the ground is the request and the recheck comes back as `RecheckKind::unreachable`. The present condition would log `feedUnreachable` and return. The existing comment there calls this stricter than a button install, and that strictness suits an install nobody asked for. A kept request is a delayed press of the button, so it should go ahead on the offer already known. An unasked install still stops at that point with the same log entry. A feed that answers with a changed offer is a separate branch, and it still ends the attempt for both grounds.

The request also has to end somewhere. I clear `installWhenIdle_` once, as soon as the request has been accepted as the ground and before `checkInstallable`. The alternative is to clear it at every later exit, but the method runs synchronously, so no other main-queue work can slip in between, and one place is harder to get wrong than several. It also means that a failed attempt is not tried again on the strength of an old wish. When the method returns earlier, for instance because a call is in progress, the flag is left alone.

Permission resets remain excluded even on request. The existing reason, that nobody can be warned while the app quits, is just as true when the user has asked, because the user may have asked before the reset was known. I keep that condition as it is and say in its comment that it covers a request too.

The log should let a reader tell the two kinds of quit install apart. `logInstalled` already takes an optional trigger, so a requested quit install passes the value `request`, while the path stays `quit`. An unasked quit install still passes `std::nullopt`, and its entry does not change. The comment above `logInstalled` says that quit installs pass no trigger, which would become false, so it has to be corrected. The same goes for the remark in `silentInstallState` that the quit path installs nothing without a first-offered time.

One limit is worth stating: this works only for a bundle that is already staged. Starting a download while the app quits would hold up the main thread far longer than the feed check does, so a request whose bundle has not arrived yet cannot be met here. The comment on `busyText` should say as much, so that nobody reads more into the kept request.

Tests should pin down that a kept request installs a matching staged bundle with automatic checks off, that `installWhenIdle` is false afterwards, and that the log entry carries the trigger. Further cases are the unreachable feed with and without a request, a staged version that differs from the offer, uploads in flight with automatic checks off, and a call in progress, where the request should survive. The present quit tests should still hold wherever no request is kept, though I want to check whether any of them sets the flag.

@@ -24,7 +24,10 @@
 
 using PhaseKind = UpdateController::Phase::Kind;
 
-// Goes with installWhenIdle_ set to true: the request is kept, not dropped.
+// The trigger logged for a quit install that meets a kept request.
+constexpr const char* keptRequestTrigger = "request";
+// Goes with installWhenIdle_ set to true: the request is kept, not dropped. Quitting can meet it too,
+// provided the bundle is staged by then.
 constexpr const char* busyText = "Идёт запись — обновление подождёт её окончания";
 constexpr const char* offerChangedText = "Обновление отозвано или заменено на сервере — установка отменена";
 
@@ -48,8 +51,9 @@
                   {{"version", version.headerValue()}, {"stage", "beforeSwap"}});
 }
 
-// The log entry gets a trigger only when one is passed; button and quit installs pass none, so
-// path alone tells those apart.
+// The log entry gets a trigger only when one is passed. Button installs pass none, and neither do
+// quit installs nobody asked for, so path alone tells those apart; a quit install that meets a kept
+// request passes keptRequestTrigger.
 void logInstalled(const AppVersionInfo& from, const AppVersionInfo& to, const std::string& path,
                   const std::optional<std::string>& trigger) {
     VelLog::Context context{{"from", from.headerValue()}, {"to", to.headerValue()}, {"path", path}};
@@ -64,6 +68,38 @@
 
 void logQuitFailed(const std::exception_ptr& error) {
     VelLog::warn(VelLog::Category::system, "updateInstallOnQuitFailed", {{"error", describeError(error)}});
+}
+
+// Why a staged bundle may go in while the app quits.
+enum class QuitGround {
+    // Nothing speaks for it now.
+    none,
+    // Nobody asked, but automatic checks are on and the quiet window allows it.
+    quietWindow,
+    // The user asked for it while busy, and the request is still kept.
+    request,
+};
+
+// Whether a kept request is meant for this staged bundle. The request names no version: it stands for
+// whatever is offered now, so a bundle left over from another offer is not covered.
+bool requestCovers(const UpdateController::StagedUpdate& staged,
+                   const std::optional<UpdateAssessment>& assessment) {
+    const std::optional<UpdateOffer> offer = assessment ? assessment->status.offer() : std::nullopt;
+    return offer && offer->version == staged.target;
+}
+
+// The automatic-check switch, an earlier decline and the quiet window only limit what is installed
+// unasked, so a request passes them by. It does not override uploads under way, which an install
+// would cut; the bundle is then judged as if nobody had asked.
+QuitGround quitGround(const UpdateController& controller, const AppVersionInfo& target, bool requested,
+                      const std::optional<QuietWindowPolicy::State>& state) {
+    if (requested && !controller.dependencies().uploadsInFlight())
+        return QuitGround::request;
+    if (!controller.autoCheckEnabled().get() || controller.isHeldBackByDecline(target))
+        return QuitGround::none;
+    if (!state || QuietWindowPolicy::decideOnQuit(*state) != QuietWindowPolicy::Decision::install)
+        return QuitGround::none;
+    return QuitGround::quietWindow;
 }
 
 } // namespace
@@ -376,7 +412,8 @@
 
 std::optional<QuietWindowPolicy::State>
 UpdateController::silentInstallState(const StagedUpdate& staged) const {
-    // Without a first-offered time there is no snapshot, and the quit path then installs nothing.
+    // Without a first-offered time there is no snapshot, and the quit path then installs nothing
+    // unless the user has asked for it.
     const auto offeredAt = firstOfferedAt(staged.target);
     if (!offeredAt)
         return std::nullopt;
@@ -400,18 +437,27 @@
 void UpdateController::installOnQuitIfSafe() {
     // Runs synchronously from start to end. The local checks come first, so the main thread is
     // blocked on the feed only when a swap is otherwise due.
-    if (!autoCheckEnabled_.get() || swapInFlight_)
+    if (swapInFlight_)
         return;
     const auto staged = staged_.get();
     // Roll-backs and updates that reset permissions are left out, as nobody can be warned or asked
-    // while the app quits.
+    // while the app quits. A kept request changes nothing here: it may have been made before the
+    // reset was known.
     if (!staged || staged->isRollback || staged->resetsPermissions)
         return;
-    if (isBusy() || deps_.callDetected() || isHeldBackByDecline(staged->target))
-        return;
-    const auto state = silentInstallState(*staged);
-    if (!state || QuietWindowPolicy::decideOnQuit(*state) != QuietWindowPolicy::Decision::install)
-        return;
+    // These hold whoever wants the update. A kept request is left as it is.
+    if (isBusy() || deps_.callDetected())
+        return;
+    const bool requested = installWhenIdle_.get() && requestCovers(*staged, assessment_.get());
+    const QuitGround ground =
+        quitGround(*this, staged->target, requested, silentInstallState(*staged));
+    if (ground == QuitGround::none)
+        return;
+    // The request is used up by this attempt, whichever way out it takes below: a failed one is not
+    // to be repeated on the strength of an old wish.
+    const bool onRequest = ground == QuitGround::request;
+    if (onRequest)
+        installWhenIdle_.set(false);
     try {
         swapper_.checkInstallable(deps_.currentBundle, deps_.homeDirectory);
     } catch (...) {
@@ -428,9 +474,10 @@
         logQuitSkipped("offerChanged");
         return;
     }
-    // Stricter than a button install: without a confirmed offer the staged bundle stays where it
-    // is.
-    if (outcome.kind == RecheckKind::unreachable) {
+    // Unasked, this is stricter than a button install: without a confirmed offer the staged bundle
+    // stays where it is. A kept request is a delayed press of the button, so it goes ahead on the
+    // offer already known.
+    if (outcome.kind == RecheckKind::unreachable && !onRequest) {
         logQuitSkipped("feedUnreachable");
         return;
     }
@@ -463,7 +510,8 @@
     // False is certain here: a verdict of resetsPermissions has already returned above.
     deps_.health->recordUpdate(deps_.current, staged->target, false);
     UpdateCrashLoopGuardStore(defaults()).beginTracking(staged->target);
-    logInstalled(deps_.current, staged->target, "quit", std::nullopt);
+    logInstalled(deps_.current, staged->target, "quit",
+                 onRequest ? std::optional<std::string>(keptRequestTrigger) : std::nullopt);
     staged_.set(std::nullopt);
 }
 
